On Windows, extracting a large archive entry alternates between unpacking and writing: the extractor cannot prepare the next bytes until the system has taken the last ones. EntryFile already lets a large file offer a buffer of its own, but the Windows side never does. Large entries should offer one here too, so that their bytes are written while the caller fills the next part. Smaller entries stay as they are. It is acceptable that a large file uses more memory while open, and that a failed write is reported by a later call, at the latest by close().

On Windows every entry file takes the same path today. create() ignores its last parameter, the recorded size, and always builds the EntryFile with a null direct_. As a result room() returns an empty span, commit() can only fail with its fixed message, and write() passes the caller's bytes straight to platform::write_all. DirectWrites is an empty class that exists only because the EntryFile declaration needs it.

This costs time on large entries. The extraction code asks for room() and falls back to write() with its own buffer when the span is empty, so on Windows it always falls back. Each write() returns only after write_all is done, and the thread that unpacks the entry does nothing else meanwhile. For a small file the wait hardly matters, but for a file of many megabytes the unpacking and the writing are serialised although they could overlap. The interface for overlapping them already exists, and the extraction code already handles both cases, so only this side has to change.

I give DirectWrites two buffers of 1 MiB each. The caller fills one through room() and commit(). When that buffer is full, commit() waits for the previous write, swaps the buffers and starts writing the full one on another thread with std::async. At most one write is in flight per file, so the bytes reach the descriptor in order and no file offsets are needed. Files whose recorded size is at least 4 MiB get this treatment. Smaller ones keep the null direct_, because two buffers and a thread would cost them more than they gain.

The obvious alternative is overlapped, unbuffered I/O on the handle itself. I decide against it for two reasons. Unbuffered writes need sector-aligned lengths, so the last part of the file would have to be padded and the file then cut back to its real size. Also, writes that extend a file usually complete synchronously on NTFS even on an overlapped handle, so the overlap I want would probably not happen without further work. A second thread that calls write_all needs neither, and create_new can keep its flags. The name DirectWrites comes from the class declaration, so I keep it and say in its comment that the bytes still go through the system's cache.

An entry recorded as 5,000,000 bytes shows the difference. Under the present lines room() is empty, and each write() blocks until its bytes are written. Under the new lines room() first offers 1,048,576 bytes, and four full buffers, 4,194,304 bytes in total, are written on other threads while the caller goes on. The remaining 805,696 bytes are still in the buffer when close() is called, and close() writes them. An entry recorded as 100,000 bytes gets an empty room() and a direct write_all, both before and after. The recorded size only selects the path: if it is wrong, the file still receives exactly the bytes handed over, because nothing else depends on it.

Errors need care, since a failure on the other thread is discovered later than before. wait() stores the result of the last background write and returns it from then on, so after a failure no further buffer is written and close() reports the failure again. write_all returns its error as text from the thread on which it failed, so the message is not taken from the wrong thread's last error. close() closes the descriptor even when the remaining bytes cannot be written, and the write error takes precedence over a close error. A caller that skipped the result of close() would now miss failures on large files. The extraction code probably checks it, but that is worth confirming.

Lifetime is the other risk. A background write uses the descriptor and one of the buffers, so neither may go away under it. The destructor therefore resets direct_ before it closes the descriptor, and the future is the last member of DirectWrites, so it is destroyed first and blocks until the write ends. Moving an EntryFile stays safe, because the thread holds only the descriptor number and a pointer into heap memory that the unique_ptr merely hands over.

write() also has to cooperate with the buffers. If it went straight to write_all on a large file, its bytes could overtake bytes that are still held. It therefore copies into room() and commits, as many times as the data needs. After a failed write room() may be empty. In that case write() commits zero bytes, which reaches wait() again and returns the stored error, so the loop cannot spin. Because make_unique needs the complete type, the class now has to be defined before create().

A Windows test should pin down that room() is empty just below 4 MiB and not empty at 4 MiB. It should also check that the file's contents match after close() for a length that is an exact multiple of 1 MiB, for one that is not, and for a mix of write() and partial commit() calls. A recorded size larger than the data should still give a file of the real length. Destroying a large file without close() should leave it closed, so that it can be deleted afterwards.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "install/entry_file.h"
@@ -25,9 +28,54 @@
 
 EntryFolder::~EntryFolder() = default;
 
+// The two buffers of a large file: one is written on another thread, still
+// through the system's cache, while the caller fills the other.
+class EntryFile::DirectWrites {
+ public:
+  static constexpr std::uint64_t kLargeFile = 4 << 20;
+
+  explicit DirectWrites(int fd) : fd_(fd) {}
+
+  std::span<char> room() { return {filling_.get() + filled_, kBuffer - filled_}; }
+
+  Status commit(std::size_t bytes) {
+    filled_ += bytes;
+    if (filled_ < kBuffer) return {};
+    WEXEN_TRY_STATUS(wait());
+    std::swap(filling_, writing_);
+    filled_ = 0;
+    pending_ = std::async(std::launch::async, [fd = fd_, data = writing_.get()] {
+      return platform::write_all(fd, {data, kBuffer});
+    });
+    return {};
+  }
+
+  Status finish() {
+    WEXEN_TRY_STATUS(wait());
+    return platform::write_all(fd_, {filling_.get(), filled_});
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = 1 << 20;
+
+  // A failure stays: nothing more is written after it.
+  Status wait() {
+    if (pending_.valid()) written_ = pending_.get();
+    return written_;
+  }
+
+  int fd_;
+  std::size_t filled_ = 0;
+  std::unique_ptr<char[]> filling_ = std::make_unique_for_overwrite<char[]>(kBuffer);
+  std::unique_ptr<char[]> writing_ = std::make_unique_for_overwrite<char[]>(kBuffer);
+  Status written_;
+  // Last, so that it is destroyed first: that waits for the write to end.
+  std::future<Status> pending_;
+};
+
 // Windows keeps no execute bits: whether a file runs is its name's business.
 Result<EntryFile> EntryFile::create(const EntryFolder&, const std::filesystem::path& path, unsigned,
-                                    std::uint64_t) {
+                                    std::uint64_t size) {
   HANDLE handle = create_new(path);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     // An archive may list a name twice: the later entry replaces the file.
@@ -44,11 +92,10 @@
   }
   auto fd = platform::descriptor_of(handle);
   if (!fd) return fail(fd.error());
-  return EntryFile(*fd, nullptr);
+  std::unique_ptr<DirectWrites> direct;
+  if (size >= DirectWrites::kLargeFile) direct = std::make_unique<DirectWrites>(*fd);
+  return EntryFile(*fd, std::move(direct));
 }
-
-// Every file goes through the system's cache here.
-class EntryFile::DirectWrites {};
 
 EntryFile::EntryFile(int fd, std::unique_ptr<DirectWrites> direct)
     : fd_(fd), direct_(std::move(direct)) {}
@@ -57,23 +104,35 @@
     : fd_(std::exchange(other.fd_, -1)), direct_(std::move(other.direct_)) {}
 
 EntryFile::~EntryFile() {
+  direct_.reset();  // Waits for a write that still uses the descriptor.
   if (fd_ >= 0) (void)platform::close_descriptor(fd_);
 }
 
 std::span<char> EntryFile::room() {
+  return direct_ ? direct_->room() : std::span<char>();
+}
+
+Status EntryFile::commit(std::size_t bytes) {
+  if (!direct_) return fail("The file has no buffer to commit to.");
+  return direct_->commit(bytes);
+}
+
+Status EntryFile::write(std::span<const char> data) {
+  if (!direct_) return platform::write_all(fd_, data);
+  while (!data.empty()) {
+    const std::span<char> space = direct_->room();
+    const auto part = data.first(std::min<std::size_t>(data.size(), space.size()));
+    std::ranges::copy(part, space.begin());
+    WEXEN_TRY_STATUS(direct_->commit(part.size()));
+    data = data.subspan(part.size());
+  }
   return {};
 }
 
-Status EntryFile::commit(std::size_t) {
-  return fail("The file has no buffer to commit to.");
-}
-
-Status EntryFile::write(std::span<const char> data) {
-  return platform::write_all(fd_, data);
-}
-
 Status EntryFile::close() {
-  return platform::close_descriptor(std::exchange(fd_, -1));
+  const Status written = direct_ ? direct_->finish() : Status();
+  const Status closed = platform::close_descriptor(std::exchange(fd_, -1));
+  return written ? closed : written;
 }
 
 }  // namespace wexen::install
